The reading-rule cases run only through ReadString, and no test covers listing a section's keys or a file's section names. Hold Index to those same cases, and pin the order, duplicate handling and absent-section result of the listings, so the two ways of reading cannot drift apart.

The loop over cases passes each section and key to profile::ReadString and compares the result with c.expected. That pins the reading rules for one entry point. Index answers the same question through Read, but it keeps the text and finds sections through a sorted list of headers, so its path to a value is probably partly separate. A slip there, for instance in comparing names byte for byte, could pass this loop unnoticed.

I build one Index from the fixture text before the loop and ask it for each case as well. A second table for Index would have to be kept in step with the first, whereas sharing the table states directly that both must agree. One Index for the whole loop also matches its purpose, which is one parse for many look-ups. Its failure message begins with "index", so a broken case shows which of the two went wrong. For example, the section "\x93\xfa\x96\x7b" with key "\x83\x4c" is checked today only as ReadString giving "\x83\x5c". With the new lines index.Read must give the same bytes, and for the neighbouring section "\x93\xfa\x96\x5b" both must give std::nullopt.

The listings need their own small text, because their contract concerns order and duplicates rather than single values. In it the section b holds z, a comment, a quoted a and a second copy spelled Z, and a later [B] holds c. Asking for "B" must give z with "1" and then a with "2", from SectionValues and Index::Values alike. The names are deliberately out of alphabetical order, because Index sorts its headers and a listing that leaked that order would return a before b. SectionNames must therefore return b, then a, with the later [B] left out.

An absent section is the remaining edge case. Both value listings return a plain KeyValues with no optional around it, so I expect an empty list for the section "c". That name is a key in the text but not a section, which also catches a mix-up of the two. The expected names are held in a std::vector, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -42,9 +43,12 @@
       {"\x93\xfa\x96\x7b", "\x83\x4c", "\x83\x5c"},    // Shift-JIS passes through
       {"\x93\xfa\x96\x5b", "\x83\x4c", std::nullopt},  // ... byte for byte
   };
+  const profile::Index index(file);
   for (const ReadCase& c : cases) {
     EXPECT_EQ(profile::ReadString(file, c.section, c.key), c.expected)
         << "[" << c.section << "] " << c.key;
+    EXPECT_EQ(index.Read(c.section, c.key), c.expected)
+        << "index, [" << c.section << "] " << c.key;
   }
 }
 
@@ -78,6 +82,20 @@
   EXPECT_EQ(profile::ReadString("[a]\n[b\nk=1\n", "a", "k"), "1");
   EXPECT_EQ(profile::ReadString("k=1\n[a]\n", "a", "k"), std::nullopt);
   EXPECT_EQ(profile::ReadString("", "a", "k"), std::nullopt);
+}
+
+// First copies only, and in file order although the index sorts its headers.
+TEST(ProfileReadTest, ListsKeysAndSectionsInFileOrder) {
+  const std::string text = "[b]\nz = 1\n; note\na='2'\nZ=3\n[a]\nk=4\n[B]\nc=5\n";
+  const profile::Index index(text);
+  const profile::KeyValues values = {{"z", "1"}, {"a", "2"}};
+  EXPECT_EQ(profile::SectionValues(text, "B"), values);
+  EXPECT_EQ(index.Values("B"), values);
+  // No such section: nothing to list.
+  EXPECT_EQ(profile::SectionValues(text, "c"), profile::KeyValues());
+  EXPECT_EQ(index.Values("c"), profile::KeyValues());
+  const std::vector<std::string> names = {"b", "a"};
+  EXPECT_EQ(index.SectionNames(), names);
 }
 
 struct WriteCase {
